The colour boxes and row colour labels can become hard to read. The focus frame is drawn without regard to the colour underneath it, so on some colours the user cannot see which widget has the focus. A row colour label that mixes a system colour with a fixed one can end up with white text on a pale background, and it keeps its old system colours after a switch between light and dark themes. The frame should stand out on any colour, and the label should follow the theme and stay readable. Two fixed colours must remain as chosen.

Both widgets exist to show a colour that somebody picked, and both draw something over that colour: a focus frame, and in RowColourLabel also a caption. The present code picks the colours of those overlays without looking at what lies beneath them. I treat this as one legibility problem, because the missing input is the same each time: the background as it is finally resolved.

The focus frame is the first case. drawFocus fills a QStyleOptionFocusRect with initFrom(widget), sets the state and the rectangle, and lets the style draw PE_FrameFocusRect. It never sets the option's backgroundColor, so the style is left with the widget's palette. For a ColourBox that palette does not contain m_backColor at all, since paintEvent resolves the colour only while painting. A style that draws the frame in a palette colour can therefore draw it almost in the colour of the fill.

This matters because the frame is inset by 2 pixels and lies wholly on the fill. There is no neutral strip around it that would give it away. The existing comment in drawFocus says that the user has to see where the focus is when a window opens, and the present call cannot promise that for an arbitrary colour.

The second case is the label's text. applyColours resolves m_foreColor and m_backColor separately with toQColor and writes both into the palette. A system colour moves with the theme while a fixed colour does not, so a pair that reads well in a light theme can fail in a dark one. The defaults in the class are system colours 0x80000012u and 0x8000000Fu, so setting only the background is enough to create such a mixed pair.

The third case is timing. changeEvent reapplies the colours only for QEvent::ParentChange. The label copies resolved colours into its own palette, and those explicit entries win over whatever the parent passes down later. When the theme changes, the parent and its surroundings take the new colours, but the label keeps the values it resolved earlier. Any readability decision made in applyColours would go stale in the same way, so the two cases have to be solved together.

For the focus frame I considered only setting backgroundColor on the style option. That is the smaller change, but a style is free to ignore the field, and some probably do and use the highlight colour instead. I prefer to draw the frame directly with a one-pixel pen in textColourOn(background), which returns black or white, whichever reads better. The cost is that the frame no longer has the platform's own look, which I accept because these widgets are filled with arbitrary colours.

I want a solid line and not a dotted one. On a small box a dotted frame leaves few pixels to notice, and a solid one is easy to check. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle's size, so the rectangle has to shrink by one on those sides to keep the 2-pixel inset even. At the 22x18 size hint the frame then runs from (2,2) to (19,15).

For the text, readableOn already states the rule I need. If either colour is a system colour and the pair falls below kTextContrast, it gives black or white; if both are fixed, the text colour stays as it is. The report tab sets both colours on its labels, and where both are fixed the choice belongs to the user and must survive. Applying withContrast unconditionally would override that choice, so I rule it out. The stored m_foreColor does not change either; only the colour placed in the palette does.

For the theme switch, changeEvent should treat QEvent::PaletteChange like ParentChange. Qt stores the parent's new palette before it passes the change on to the children, so applyColours reads the new values when the label is notified. The label is notified when its own resolved palette changes. A theme switch does that, because roles such as Button and ButtonText are not among the two that the label overrides.

That brings a re-entrancy question, because setPalette itself sends PaletteChange and so leads back into applyColours. I want an explicit stop: build the wanted palette, compare it with palette(), and return if they are equal. The nested call then finds the colours in place and does nothing, and the outer call goes on to update and announce once. Without the comparison Qt would probably end the recursion itself, but each nested pass would announce a value change again.

The comparison has one effect that others can notice. If the resolved colours are the same as before, announceValueChange is no longer called, for example after a move to a parent with an equal palette. I think this is right, since a screen reader should hear about a value that changed and not about a theme switch that leaves a label with two fixed colours untouched. QPalette's equality covers every colour group, so a difference that exists only in the disabled group still leads to setPalette.

Take a label with the default text colour and a background of RGB(255, 255, 200), in a dark palette whose ButtonText is white. Today toQColor puts white into WindowText, and white on that pale yellow has a contrast of about 1.03. With readableOn the pair is below 4.5, so WindowText becomes black. For a label with both defaults, moving from a Button colour of #f0f0f0 to #353535 leaves #f0f0f0 in place today; afterwards the label shows #353535, with white text if ButtonText is white.

For the focus frame, take a ColourBox holding RGB(0, 0, 128). Today its frame depends on the style and the palette, and neither is told about the navy fill. Afterwards textColourOn chooses white, and the pixel at (2,2) is white while (1,1) remains navy. The label can pass its palette's Window colour, because that is the colour actually painted behind its text.

Tests should pin down the frame pixel on a dark and on a light fill for both widgets, the mixed pair turning to black text, and two fixed colours passing through unchanged even when they contrast poorly. A further test should change the parent's Button and ButtonText colours and expect the label's palette to follow while foreColor and backColor keep their stored values. It is also worth checking that the accessibility code reads the colour at the time it is asked, which it probably does.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QPen>
 
 namespace kestrova {
 
@@ -27,14 +27,20 @@
            (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
 }
 
-void drawFocus(QWidget* widget, QPainter& painter, const QRect& rect) {
-    QStyleOptionFocusRect option;
-    option.initFrom(widget);
-    // Shown from the start, not only once the keyboard has moved the focus: a window opens
-    // with its focus somewhere, and the user has to see where.
-    option.state |= QStyle::State_KeyboardFocusChange;
-    option.rect = rect;
-    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+// Draws the focus frame of a widget that fills `widgetRect` with `background`. The style's own
+// frame takes its colours from the palette and can vanish on a colour that someone chose, so
+// this one is black or white, whichever stands out more.
+// Shown from the start, not only once the keyboard has moved the focus: a window opens with its
+// focus somewhere, and the user has to see where.
+void drawFocus(QPainter& painter, const QRect& widgetRect, const QColor& background) {
+    // Inset by 2 pixels, the frame is clear of the widget's one-pixel border and lies on
+    // `background` all the way round.
+    const QRect frame = widgetRect.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(textColourOn(background), 1));
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one pixel more to the right and below than the
+    // rectangle's size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -72,8 +78,10 @@
     QPainter painter(this);
     draw(painter, size());
     if (hasFocus()) {
-        // Inset by 2 pixels, the focus frame lies inside the colour fill.
-        drawFocus(this, painter, rect().adjusted(2, 2, -2, -2));
+        // The focus frame lies inside the colour fill, so it has to stand out from the box's
+        // colour, resolved here as draw resolves it.
+        const QColor fill = toQColor(m_backColor, palette());
+        drawFocus(painter, rect(), fill);
     }
 }
 
@@ -137,20 +145,33 @@
 }
 
 void RowColourLabel::applyColours() {
-    // System colours resolve through the application's palette, not the label's own (which
-    // already holds the label's colours).
+    // System colours resolve through the parent's palette, or the application's when there is
+    // no parent, not the label's own (which already holds the label's colours).
     const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
+    // A system colour follows the palette while a fixed one does not, so a mix of the two may
+    // not read; the text is then black or white. Two fixed colours are used as they are.
+    const QColor fore = readableOn(m_foreColor, m_backColor, base);
+    const QColor back = toQColor(m_backColor, base);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, toQColor(m_foreColor, base));
-    p.setColor(QPalette::Window, toQColor(m_backColor, base));
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::Window, back);
+    // setPalette sends a PaletteChange, which leads back here through changeEvent. The nested
+    // call finds the colours in place and stops. A palette change that leaves the label's
+    // colours as they are is not announced either.
+    if (p == palette()) {
+        return;
+    }
     setPalette(p);
     update();
     announceValueChange(this);
 }
 
 void RowColourLabel::changeEvent(QEvent* event) {
-    // A new parent has a new palette to resolve against, so the colours are applied again.
-    if (event->type() == QEvent::ParentChange) {
+    // A new parent has a new palette to resolve against, and a switch between a light and a dark
+    // theme gives the present parent one. Either way the system colours may resolve differently,
+    // so the colours are applied again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::PaletteChange) {
         applyColours();
     }
     QLabel::changeEvent(event);
@@ -197,7 +218,10 @@
     QLabel::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
-        drawFocus(this, painter, rect().adjusted(2, 2, -2, -2));
+        // The palette's Window colour, set in applyColours, is what lies behind the text and
+        // the focus frame.
+        const QColor background = palette().color(QPalette::Window);
+        drawFocus(painter, rect(), background);
     }
 }
 
